On Windows, file and folder paths longer than the classic MAX_PATH limit fail although the disk can hold them: an existing file counts as missing, a deep folder cannot be created, and its listing comes back empty. Atomic writing fails even earlier, because the temporary file's name is longer than the target's, so a file that can be read and appended to may refuse to be saved. Make every operation here accept such paths, and let atomic writing work for long file names too. Shorter paths must behave as they do now, and returned paths must keep the caller's form.

All the Win32 calls here receive their path from widePath, which turns UTF-8 into UTF-16 and "/" into "\". That settles the encoding but leaves the length alone. Without a special prefix, the wide-character calls refuse a path that does not fit in MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter by 12 characters, because it keeps room for an 8.3 name inside the new folder. The exception is a process that has opted in to long paths on a system that enables them. I assume this program probably does not, and the fix should not depend on it.

The failures are quiet. attributesOf returns INVALID_FILE_ATTRIBUTES for a path that is too long, exactly as for a missing one, so the queries built on it report that nothing is there. listDir returns an empty vector when FindFirstFileW fails. The editor's browser goes through listDir and the patch code goes through pathKind, so a deep patch folder would look empty or absent to the user, with no hint that length is the reason.

writeFileAtomic has the sharpest form of the problem. It appends ".tmp", the process id, a dash and a random number to the target path, and creates that file first. With process id 4321 and random number 123456789, the suffix has 18 characters. A target path of 250 characters is within the limit for reading and appending, but its temporary path has 268 characters, so CreateFileW refuses it and the function returns false. The target itself was never the obstacle.

The remedy Windows offers is the "\\?\" prefix, which lifts the limit to about 32767 characters. It also switches off the usual path processing: the path must be absolute, and "." and ".." are no longer resolved. Simply gluing the prefix onto the output of widePath would therefore break relative paths. I need GetFullPathNameW first, which applies the normal rules without needing the file to exist. A network path also needs its own spelling, "\\?\UNC\" followed by the server and share.

I put this into one local function, callPath, and send each path argument in the file through it. It belongs here rather than in widePath, because widePath is declared in a shared header and promises only a conversion, and other Windows code may depend on that. Dropping the using declaration for widePath has a useful effect as well: an unqualified call to it in this file stops compiling, so a later addition cannot slip back to the short form unnoticed.

callPath returns the plain converted path whenever both that path and its absolute form have at most 247 characters. This is the CreateDirectoryW limit of 248 with the terminator taken off, and I use it for all the calls so that one number serves the whole file. Both lengths matter. A relative path of 100 characters is short in itself, but under a current directory of 200 characters it resolves to about 301 and fails today. Everything at or below the limit reaches the system exactly as it does now.

Two kinds of path stay unprefixed whatever their length. If the absolute form already starts with "\\?\" or "\\.\", it is a verbatim or device path, and a second prefix would spoil it. If GetFullPathNameW fails, as it does for an empty string, there is no absolute form to build on. The call then gets the converted path and reports its own error, as before.

A single name longer than 255 characters needs a decision too. No prefix makes it valid, but the prefix could change the error code. In readFileChecked, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become Missing, and any other code becomes Failed. With the prefix, an overlong name probably gives ERROR_INVALID_NAME, which would turn a result of Missing into Failed. Leaving such paths unprefixed keeps the present answer, and it avoids widening the list of codes that mean Missing.

The 255-character limit also affects the temporary file, and the prefix alone does not help there. A target named with 245 characters in a short folder is a valid file, but the 18-character suffix makes the temporary name 263 characters long. So the temporary name has to give up part of the target's name when the two do not fit together. In this example 237 bytes of the name remain, the suffix follows, and the result has exactly 255 characters.

I count that room in UTF-8 bytes. A character never takes more UTF-16 units than UTF-8 bytes, so the count can only be too cautious, and the cost is a shorter temporary name. The cut moves back to the start of a character so that no sequence is split. The process id and random number are always kept whole, the file still lies beside the target, and CREATE_NEW still refuses a name already in use.

listDir needs more than a renamed call. It converts the folder first and then appends "\" and "*", so a length test on the folder alone would miss the last two characters. A folder of 247 characters would pass as short, while its search pattern has 249. I therefore build the pattern in UTF-8 and convert it as a whole. The separator is still added only when the folder does not end in one, with isSeparator accepting both spellings, which matches the old check made after "/" had become "\".

The prefix must not leak out to callers. listDir hands back only the entry names that the search finds. findFileCaseInsensitive uses the converted path only for the search, and its prefix string is built from the caller's folder, so the path it returns keeps that spelling. This matters because callers probably store or compare such paths, and a "\\?\" form would not match what they already hold.

With the new code, the 250-character target behaves differently at each step. Its 268-character temporary path gets the prefix and is created, the target gets the prefix for MoveFileExW because 250 exceeds 247, and the write can succeed. A path such as "C:\Patches\a.txt" has 16 characters, and its absolute form is the same, so it passes through untouched. The extra price for it is one GetFullPathNameW call, which works on the text and does not look up the file.

A test should create nested folders until the path passes 300 characters, then write, append, read, rename, list, find and delete a file there. A second test should write atomically to a path of about 250 characters, and a third to a file name of 245 characters in a short folder; both should confirm that no temporary file remains. I would also check that a name of 300 characters still reads as Missing, and that a path found in the deep folder starts with the folder as it was passed in.

@@ -1,6 +1,8 @@
 /*
- * Does the file work on Win32: paths go through widePath to the wide-character calls, and names
- * found come back through win::narrow. The path queries read one attribute word, where
+ * Does the file work on Win32: paths go through callPath to the wide-character calls, and names
+ * found come back through win::narrow. callPath also gives long paths the form that is free of the
+ * MAX_PATH limit; that form is for the calls alone and is never part of a path handed back to the
+ * caller. The path queries read one attribute word, where
  * INVALID_FILE_ATTRIBUTES stands for a path that is missing or cannot be queried. Reading and
  * writing hold their handle in a FileHandle, so early returns close it; the writers call close()
  * themselves because its result counts towards success.
@@ -14,12 +16,79 @@
 
 namespace os {
 
-using win::widePath;
-
 namespace {
 
+// The longest path, in characters, that every call here takes as it stands. CreateDirectoryW is
+// the strictest: it keeps room for an 8.3 name (12 characters) below MAX_PATH, and the terminator
+// counts too.
+constexpr size_t kMaxPlainPath = MAX_PATH - 12 - 1;
+
+// The longest name of a single file or folder, in UTF-16 units.
+constexpr size_t kMaxName = 255;
+
+// The absolute form of a path, with "." and ".." resolved; "" when there is none. The file need
+// not exist.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        // When the buffer is too small, n is the size it needs, including the terminator;
+        // otherwise it is the length of the result without it.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+bool hasOverlongName(std::wstring_view path) {
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find(L'\\', start);
+        if (end == std::wstring_view::npos) end = path.size();
+        if (end - start > kMaxName) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// A UTF-8 path as the calls below take it. Short paths are only converted. Long ones are made
+// absolute and get the "\\?\" prefix, which lifts the MAX_PATH limit but also switches off the
+// handling of relative paths and of "..", so that has to be done here.
+std::wstring callPath(const std::string& path) {
+    std::wstring wide = win::widePath(path);
+    const std::wstring full = fullPath(wide);
+    if (full.empty()) return wide;
+    // A short relative path can still be too long once the current folder is put before it.
+    if (wide.size() <= kMaxPlainPath && full.size() <= kMaxPlainPath) return wide;
+    // Paths that have such a prefix already, and devices, stay as they are.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // The prefix cannot make an overlong name valid; without it the call fails with the usual
+    // error for a path that is too long.
+    if (hasOverlongName(full)) return wide;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a", "C:\a" becomes "\\?\C:\a".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A path beside the given one for a temporary file: the same name with a suffix, where the name is
+// cut if both together would be too long for one file name.
+std::string temporaryPath(const std::string& path) {
+    const std::string suffix =
+        ".tmp" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(std::random_device{}());
+    const size_t slash = path.find_last_of("/\\");
+    const size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+    // Counted in UTF-8 bytes, of which a name never has fewer than UTF-16 units.
+    const size_t room = kMaxName - suffix.size();
+    if (path.size() - leaf <= room) return path + suffix;
+    size_t end = leaf + room;
+    // Moves the cut back to the start of a character.
+    while (end > leaf && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    return path.substr(0, end) + suffix;
+}
+
 DWORD attributesOf(const std::string& path) {
-    return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(widePath(path).c_str());
+    return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(callPath(path).c_str());
 }
 
 bool writeAll(HANDLE file, std::string_view data) {
@@ -97,23 +166,23 @@
     }
     // Creation fails as well when the folder appeared since the check above, so a second look
     // decides.
-    return CreateDirectoryW(widePath(path).c_str(), nullptr) != 0 || dirExists(path);
+    return CreateDirectoryW(callPath(path).c_str(), nullptr) != 0 || dirExists(path);
 }
 
 bool deleteFile(const std::string& path) {
-    return DeleteFileW(widePath(path).c_str()) != 0;
+    return DeleteFileW(callPath(path).c_str()) != 0;
 }
 
 bool renameFile(const std::string& from, const std::string& to) {
     // As on POSIX, an existing target is replaced.
-    return MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(callPath(from).c_str(), callPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 ReadResult readFileChecked(const std::string& path, std::string& out, size_t maxBytes) {
     out.clear();
     // Full sharing lets the file be read while another program has it open for writing, renames it
     // or deletes it.
-    FileHandle file(CreateFileW(widePath(path).c_str(), GENERIC_READ,
+    FileHandle file(CreateFileW(callPath(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
@@ -147,9 +216,8 @@
 }
 
 bool writeFileAtomic(const std::string& path, std::string_view data) {
-    std::string tmp =
-        path + ".tmp" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(std::random_device{}());
-    std::wstring wideTmp = widePath(tmp);
+    // Converted on its own, since it can be too long for a plain path where the target is not.
+    std::wstring wideTmp = callPath(temporaryPath(path));
     bool ok;
     {
         // No sharing and CREATE_NEW: others cannot open the half-written file, and an existing
@@ -162,7 +230,7 @@
     }
     // Replaces the old file in one step, and only once the new one is on disk.
     if (ok)
-        ok = MoveFileExW(wideTmp.c_str(), widePath(path).c_str(),
+        ok = MoveFileExW(wideTmp.c_str(), callPath(path).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     if (!ok) DeleteFileW(wideTmp.c_str());
     return ok;
@@ -171,7 +239,7 @@
 bool appendFile(const std::string& path, std::string_view data) {
     // With append access alone, the system puts each write at the end of the file, wherever that
     // is by then.
-    FileHandle file(CreateFileW(widePath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    FileHandle file(CreateFileW(callPath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return false;
     bool ok = writeAll(file.h, data);
@@ -181,9 +249,9 @@
 std::vector<std::string> listDir(const std::string& dir) {
     std::vector<std::string> out;
     if (dir.empty()) return out;
-    std::wstring pattern = widePath(dir);
-    if (pattern.back() != L'\\') pattern += L'\\';
-    pattern += L'*';
+    // The wildcard is added before the conversion, so that it counts towards the length which
+    // callPath looks at.
+    const std::wstring pattern = callPath(dir + (isSeparator(dir.back()) ? "*" : "\\*"));
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return out;
@@ -202,7 +270,7 @@
     // with wildcards cannot exist and must not act as patterns.
     if (name.empty() || name.find_first_of("*?") != std::string::npos) return {};
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW(widePath(prefix + name).c_str(), &entry);
+    HANDLE find = FindFirstFileW(callPath(prefix + name).c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return {};
     // The one answer is already in entry, so the search can end before it is read.
     FindClose(find);
